Underlined and struck-out text in a fixed-pitch font is treated as proportional today. `MeasureGrid` refuses such fonts, so Qt's layout places their characters by its own advances. These can drift from the whole-pixel cells that programs measure and place carets by.

Decorated fixed-pitch fonts should have the same cell grid as their plain counterparts. The underline and strike-out should run unbroken across the whole run, blanks included, and stay within the line's height. `LastTextKernel` should then report the grid or per-cell path for these runs. Decorated proportional fonts should stay off the grid.

`MeasureGrid` gives up on a font in two quite different situations with one condition. If `screen.raw` is not valid, there are no glyph indexes to use, so giving up is right. If the font is underlined or struck out, it also returns early, with the remark that decorations are drawn by the layout. Either way `cellAdvance` stays 0, and the comment there says that every caller then treats the font as proportional.

For a decorated fixed-pitch font that answer is wrong. An underline changes neither a glyph nor an advance, so the plain font and its underlined twin have the same cells. The refusal is there only because nothing in the two kernels can draw the line. The cost is that the whole run goes to Qt's layout, which places characters by its own advances and not by the whole-pixel width that the programs use for measuring and for carets.

The effect grows along the line. Suppose the layout advances by 7.8 pixels where the measured width is 8. At column 80 the layout has reached pixel 624, while the caret for that column stands at 640, which is two cells away. With the grid, column 80 is at 80 times 8, so both agree. A plain run and an underlined run in the same editor line would also line up again.

The first part of the solution is therefore to drop the decoration test from `MeasureGrid` and keep only the validity check. The advance of 'x' and the comparison with the other characters then decide for decorated fonts exactly as they do for plain ones. A decorated proportional font still fails that comparison, keeps `cellAdvance` at 0, and continues to be refused by the grid.

That alone would lose the lines, because `DrawOnCellGrid` places raw glyphs, and a raw font carries no underline setting. The second part is to draw the lines in the kernels. I want one helper that both of them call, `DrawDecorations`, which takes the origin of the run, its number of cells and the `ScreenFont`. It fills one rectangle per decoration, as wide as the cell count times `cellAdvance`, in the colour of the painter's pen.

I considered asking `QGlyphRun` for the underline, since it has its own decoration flags. The run here holds only the non-blank glyphs, because the loop skips ' ' before it stores anything. A line derived from the glyphs would probably stop at the last of them, so trailing blanks would lose their underline, and a run made only of blanks has no glyph run at all. It would also do nothing for `DrawCellByCell`. Filling whole cells avoids these cases and makes adjacent runs join without a gap.

Leaving `DrawCellByCell` as it is would not work either, now that decorated fonts can reach it. It sets the decorated font on the painter and draws each character separately, so Qt would underline each one by its own laid-out width. It also skips blanks, so the line would break at every space. The function should draw the characters with an undecorated copy of the font and leave the lines to the shared helper. Afterwards it sets `font.font` on the painter again, so the painter ends up with the same font as it does today.

The vertical placement comes from `QFontMetrics`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` for the thickness. I convert these into rows counted from the top of the cell. With an ascent of 12, a height of 15, an underline position of 2, a strike-out position of 4 and a thickness of 1, the underline lies on row 14 and the strike-out on row 8.

The rows need a limit. If the same font reports an underline position of 4, the plain sum is row 16, which is below the last row of a 15-pixel line. A line drawn there would probably survive when the text is repainted, because the background of a run most likely covers only the line height. Clamping to the height minus the thickness gives row 14. The thickness itself is kept between 1 and the height, so the clamp bounds stay in order even for very small fonts.

Take "a b" in an underlined fixed font with an advance of 8. At present `cellAdvance` is 0 and `DrawOnCellGrid` refuses the run. With the change, 'a' goes at 0, 'b' goes at 16, and the underline is 24 pixels wide and passes under the blank. For a run of three blanks, the helper draws the same 24 pixels before the test for an empty glyph list returns true, which is why the call has to stand before that test.

A run with a character that has no glyph in the table is the other interesting case. "soft\xADhyphen" has 11 bytes, and the soft hyphen makes the grid kernel refuse the run. The refusal happens inside the loop, before any line is filled, so the promise to draw nothing on refusal still holds. `DrawCellByCell` then draws the characters, and its underline is 88 pixels wide at an advance of 8, which matches what the grid would have drawn.

Callers will notice a few things. `cellAdvance` is no longer 0 for a decorated fixed font, so the window surface, which tries `DrawOnCellGrid` and can fall back on `DrawCellByCell`, should now reach those kernels. `LastTextKernel` reports them accordingly. The lines may also sit a pixel away from where the layout drew them, because they now occupy whole pixel rows. Whether the surface uses `cellAdvance` to measure text as well still has to be checked, but the grid width is the right answer there too.

The cost is small. Plain fonts leave the helper after a look at two flags. Decorated fonts build a `QFontMetrics` on each draw, which is cheap compared with laying out the run. I would rather not store the rows in `ScreenFont`, since that type is shared with other files and nothing else needs them. Its header says that blanks draw nothing; that remains true of the characters, and the comment above `DrawOnCellGrid` should say that a decoration still crosses blank cells.

A test should take a fixed logical font, set `lfUnderline`, and check that its `cellAdvance` equals that of the plain font and that `DrawOnCellGrid` returns true. It should then look for an unbroken coloured row from x to x plus the cell count times the advance, for "a b", for blanks only, and for the soft hyphen run through `DrawCellByCell`. The same check with `lfStrikeOut`, and one that an underlined proportional font still has a `cellAdvance` of 0, would cover the rest.

@@ -3,11 +3,14 @@
  * and caches one ScreenFont per distinct logical font and stock id. For a font whose printable
  * Latin-1 glyphs share one advance, MeasureGrid fills a byte-indexed glyph table and cellAdvance.
  * That lets DrawOnCellGrid place a whole run as a single glyph run at whole-pixel cell offsets.
- * DrawCellByCell is the per-character fallback. Every draw path records itself in a file-level
+ * DrawCellByCell is the per-character fallback. Both draw the underline and the strike-out of a
+ * decorated font themselves, as lines across whole cells, so such a font keeps the grid of its
+ * plain counterpart. Every draw path records itself in a file-level
  * marker that LastTextKernel reports.
  */
 #include "platform/ui/qt/qt_screen_fonts.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -64,8 +67,10 @@
     QFontMetrics metrics(screen.font);
     screen.raw = QRawFont::fromFont(screen.font);
     // Returning here leaves cellAdvance at 0, so every caller treats the font as proportional.
-    if (!screen.raw.isValid() || screen.font.underline() || screen.font.strikeOut()) {
-        return;  // decorations are drawn by the layout
+    // An underline or a strike-out is no reason to: neither changes a glyph or an advance, and
+    // the kernels draw both with DrawDecorations.
+    if (!screen.raw.isValid()) {
+        return;
     }
     // The advance of 'x' is the reference; every measured character must match it exactly.
     int advance = metrics.horizontalAdvance(QLatin1Char('x'));
@@ -91,6 +96,60 @@
 
 // Shared by every draw in the process and overwritten by each one.
 TextKernel lastKernel = TextKernel::Layout;
+
+bool IsDecorated(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+// The same font without its lines, for drawing characters whose lines are drawn separately.
+QFont UndecoratedFont(const QFont& font) {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The first pixel row of each line, counted from the top of the cell, and the thickness that
+// both lines share.
+struct DecorationRows {
+    int underline = 0;
+    int strikeOut = 0;
+    int thickness = 1;
+};
+
+// The font says how far below the baseline its underline lies and how far above it the
+// strike-out. Both are then held inside the line height, so that repainting the cells of a run
+// also covers its lines: at ascent 12, height 15 and thickness 1, an underline 4 below the
+// baseline moves from row 16 to row 14.
+DecorationRows MeasureDecorations(const ScreenFont& screen) {
+    QFontMetrics metrics(screen.font);
+    int height = metrics.height();
+    DecorationRows rows;
+    rows.thickness = std::clamp(metrics.lineWidth(), 1, std::max(1, height));
+    int lowest = std::max(0, height - rows.thickness);
+    rows.underline = std::clamp(screen.ascent + metrics.underlinePos(), 0, lowest);
+    rows.strikeOut = std::clamp(screen.ascent - metrics.strikeOutPos(), 0, lowest);
+    return rows;
+}
+
+// Draws the lines of a decorated font across `cells` whole cells from x, blank ones included, in
+// the colour of the painter's pen. Whole cells make the lines of adjacent runs meet. A plain
+// font draws nothing.
+void DrawDecorations(QPainter& painter, int x, int y, std::size_t cells,
+                     const ScreenFont& screen) {
+    if (cells == 0 || !IsDecorated(screen.font)) {
+        return;
+    }
+    DecorationRows rows = MeasureDecorations(screen);
+    int width = static_cast<int>(cells) * screen.cellAdvance;
+    QColor colour = painter.pen().color();
+    if (screen.font.underline()) {
+        painter.fillRect(x, y + rows.underline, width, rows.thickness, colour);
+    }
+    if (screen.font.strikeOut()) {
+        painter.fillRect(x, y + rows.strikeOut, width, rows.thickness, colour);
+    }
+}
 
 }  // namespace
 
@@ -182,8 +241,10 @@
 
 // The glyph table has 0 for bytes below 0x20, so control characters also send a run back to the
 // fallback. The check runs before anything is drawn. Offsets come from the character's index, not
-// its count, so blanks keep their cells: "a b" at advance 8 puts 'a' at 0 and 'b' at 16. The
-// static buffers are reused on every call.
+// its count, so blanks keep their cells: "a b" at advance 8 puts 'a' at 0 and 'b' at 16. A blank
+// has no glyph to draw, but the lines of a decorated font cross its cell too: underlined, "a b"
+// gets one line 24 pixels wide, and a run of blanks alone gets its line as well. The static
+// buffers are reused on every call.
 bool DrawOnCellGrid(QPainter& painter, int x, int y, std::string_view text,
                     const ScreenFont& font) {
     if (font.cellAdvance == 0) {
@@ -200,12 +261,14 @@
             return false;
         }
         if (text[i] == ' ') {
-            continue;  // a blank cell: only the background, drawn by the caller
+            continue;  // a blank cell: the background is the caller's, any line is drawn below
         }
         glyphs.push_back(glyph);
         positions.emplace_back(static_cast<qreal>(static_cast<int>(i) * advance), 0.0);
     }
     lastKernel = TextKernel::GlyphGrid;
+    // Before the test for an empty run: blanks alone still carry the lines of the font.
+    DrawDecorations(painter, x, y, text.size(), font);
     if (glyphs.empty()) {
         return true;
     }
@@ -217,16 +280,21 @@
 }
 
 // Each non-blank byte is drawn as the Latin-1 character of that code, with its own layout, at x
-// plus its index times the advance.
+// plus its index times the advance. The characters are drawn without the font's underline and
+// strike-out, which the layout would draw by each character's own width and leave out under the
+// blanks; DrawDecorations draws them across the whole run instead, as on the grid. The painter
+// is left with the font itself, decorations and all.
 void DrawCellByCell(QPainter& painter, int x, int y, std::string_view text,
                     const ScreenFont& font) {
-    painter.setFont(font.font);
+    DrawDecorations(painter, x, y, text.size(), font);
+    painter.setFont(UndecoratedFont(font.font));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ') {
             painter.drawText(x + static_cast<int>(i) * font.cellAdvance, y + font.ascent,
                              QString(QChar(static_cast<unsigned char>(text[i]))));
         }
     }
+    painter.setFont(font.font);
     lastKernel = TextKernel::CellByCell;
 }
 
